The plain-text clipboard commands of the slip window act even when they have nothing to work on. Copying or cutting with no text selected in the current box wipes what the user had on the clipboard, and pasting when the clipboard offers no text, such as only a picture, deletes the selected text. In those cases the commands should leave both the box and the clipboard as they were.

The three handlers assume that there is always something to move. `mnuCopiar_Click` calls `clear()` on the clipboard and then sets it to whatever `SelText()` returns, so a bare caret replaces the clipboard content with an empty string. `mnuCortar_Click` goes through the same copy first and so does the same damage. `mnuPegar_Click` hands `clipboard()->text()` straight to `setSelText`. When the clipboard has no text form, that call gives an empty string, and replacing a selection with an empty string is exactly how `mnuCortar_Click` deletes it.

Two inputs show the effect. Suppose the clipboard holds "12345" and the current box has only a caret. Today a copy leaves the clipboard with no text; with the check in place it still holds "12345". Now suppose "PREMIO" is selected and the clipboard holds only a picture. Today a paste removes "PREMIO" from the box; afterwards the word stays, still selected, because the handler returns before touching the box.

I want the checks in the handlers and not only in the enabled state of the menu actions. That state is probably refreshed when a selection changes, so it may lag when the current box changes without a new selection, and the Dalvora tests call these handlers directly in any case. For copy and cut I test `SelLength()`, because the question there is whether anything is selected. A real selection then takes the same path as today, including the `clear()` before `setText`. For paste I test the text itself and not the clipboard's formats, since a source can announce text and still deliver an empty string, which would delete the selection just the same. Reading the text once into a local also means that the value checked is the value inserted.

Cut needs its own check even though it calls copy. If only `mnuCopiar_Click` returned early, cut would still go on to `setSelText(QString())`. With a bare caret that removes no characters, but the box treats a replacement from code as the end of the edit under way, so a stray cut would probably split the user's typing into two undo steps. Returning first avoids that. A paste at a bare caret with no text on the clipboard gains the same benefit. Pasting real text, with or without a selection, still goes through `setSelText` unchanged, and text made only of blanks or line breaks is not empty, so it is pasted as before.

Tests should pin down that copy and cut with no selection keep a known clipboard text and leave the box's text alone. They should also check that paste with an empty clipboard, and with one holding only a picture, keeps both the selected text and the selection. The ordinary cases belong beside them: copying a selection, cutting it, and pasting text over another selection should give the results they give now.

@@ -195,20 +195,33 @@
 
 void SlipWindow::mnuCopiar_Click()
 {
+    const SlipBox &box = *RichTextBox2.at(campos().indice);
+    // With nothing selected the clipboard keeps what it holds.
+    if (box.SelLength() == 0)
+        return;
     QClipboard *clip = QGuiApplication::clipboard();
     clip->clear();
-    clip->setText(RichTextBox2.at(campos().indice)->SelText());
+    clip->setText(box.SelText());
 }
 
 void SlipWindow::mnuCortar_Click()
 {
+    SlipBox &box = *RichTextBox2.at(campos().indice);
+    // Nothing to cut: not even an empty replacement, which would end the edit under way.
+    if (box.SelLength() == 0)
+        return;
     mnuCopiar_Click();
-    RichTextBox2.at(campos().indice)->setSelText(QString());
+    box.setSelText(QString());
 }
 
 void SlipWindow::mnuPegar_Click()
 {
-    RichTextBox2.at(campos().indice)->setSelText(QGuiApplication::clipboard()->text());
+    // A clipboard that offers no text (empty, or a picture alone) pastes nothing: an
+    // empty text put in place of the selection would delete it.
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty())
+        return;
+    RichTextBox2.at(campos().indice)->setSelText(texto);
 }
 
 void SlipWindow::mnuEditUndo_Click()
